The tests for shared run output leave gaps where a wrong export would go unnoticed. The export checks cover one Spanish locale and two winter dates, detail columns are checked only with a single result, and file rows only without a destination or checksum. Please extend the checks to summer time and the clock changes, the order of detail columns, exports with no records or no details, the English form, further quoted and guarded fields, the mark on a failed row, full pages, and rows that fill in more of their values. Existing checks must stay as they are.

These tests describe what people receive when they share a run: a CSV file for a spreadsheet or a printed report. The existing checks are precise, but they sit close to one example. The export assertions run in Spanish with the Madrid zone, and the dates in their expected output fall in November and January. Code that is right for those inputs and wrong for ordinary neighbouring ones would still pass, and that is the weakness I want to remove.

The clearest gap is the clock. Both expected dates in the export, 2026-11-23 00:30:05 and 2026-01-01 01:00:00, are one hour ahead of UTC. An implementation that adds a fixed hour for Madrid would satisfy them. In summer the zone is two hours ahead, so 2026-06-30T22:30:00Z has to read 2026-07-01 00:30:00. A fixed hour would give 2026-06-30 23:30:00, which has the wrong hour and also the wrong day.

I also want both changes of the clock pinned down. On 2026-03-29 Madrid leaps at 01:00 UTC, so 00:59:59Z shows as 01:59:59 and one second later the wall shows 03:00:00. On 2026-10-25 the clock goes back at 01:00 UTC, so 00:30Z and 01:30Z both show as 02:30:00. That repeated value is correct, because the timestamp is a wall-clock text without an offset. I check one of the two autumn moments after the change and the other before it.

I test timestamp directly instead of pushing these moments through the export. Csv.h declares it as a function of a date and a calendar, so a small table of moments, zones and expected texts says everything that matters. Going through the export would repeat tool names and empty fields in every expectation and hide the one value under test. Each failure prints its UTC moment, which identifies the case at once.

The second gap is detailColumns. The present assertion excludes flow and expects bytes alone, and a result with one element says nothing about order. The header promises the order of RunDetail. Details are stored in a map by raw text, so code that simply walks the keys would produce flow, output, source. The declared order is source, flow, output, and a spreadsheet whose columns follow the wrong one is a plausible mistake.

To separate the two orders I use one record with output and flow and another with source, flow and a key that RunDetail does not have. Flow occurs in both, so the expected three columns also show that a shared detail is listed once. The key laterKey yields no column, because the result consists of RunDetail values. A record without details sits between the two and, passed alone, gives an empty list. A second call excludes flow and source together and leaves output.

The export itself needs cases at its lower end. With the record called bare and nothing else, no flow detail occurs, so the header should stop at Resumen and the row should have nine fields instead of ten. In the existing expectation, where sample() supplies a flow, the bare row ends in four semicolons after 0,0. Without that column it ends in three. With no records at all, the result should be the header line alone, complete with its CR LF.

Row order deserves a check as well. The existing call passes sample() first and bare second, which is also the order from the latest start to the earliest. An export that sorted by date, newest first, would therefore pass. I pass the records the other way round and require the text to end with the sample's flow value, -12.5. Only an export that keeps the order of its input satisfies both calls.

The English form matters because the separator and the decimal sign change together. For sample() with the summary "2 copied, 1 failed", the English row has to end with 12.3, the counts, the summary in quotes and -12.5, all separated by commas. The Spanish row writes 12,3 and leaves that same summary bare, since a semicolon separates its fields. Using one record for both exports makes it plain that the locale, and not the text, decides about the quotes.

I deliberately do not spell out the English header or the whole English row. The present lines do not establish the English column names, and guessing them would tie the test to wording that I have not confirmed. The start of the row, with the UTC time, Copy & Clone and Ateneo, and its end, from the duration to the flow, carry the behaviour I care about. UTC also keeps the run on 2026-11-22, where Madrid has already reached the next day.

In the field table I add combinations of rules that so far are mostly checked apart. "=1;2" becomes '=1;2 when a comma separates fields, but needs quotes around the apostrophe and the text when a semicolon does. A field starting with @ that holds quotes must get the apostrophe and have its quotes doubled. A tab inside a field causes neither, whereas a carriage return inside one causes quoting without an apostrophe. For whole lines, I pin a header without rows and csvLine, which has no line end.

For the report, the present test requires that the copied row has no marker but never that the failed row has one. A report that never set a marker would pass. The header says that the marker stands before a line that went wrong, so I require one on the failed row without fixing its text. Paging has a similar hole: three lines at two a page give 2, but so does a calculation that always adds a page, since three divided by two is one. Three lines at three a page must give 1, and one a page must give 3.

The rows in the present report test are built without a destination or checksum, and their line feed stands at the end of the path. I therefore add a report whose first row has both values and a line feed in the middle of its path. I probably should not assume which columns such rows bring, so I state what must hold in any case: as many cells and widths as columns, widths that add up to 1, and numeric indices within range. The Spanish title, Copiar y clonar, checks that the report translates the tool name as the export does.

All of this stays within the tests, so no caller notices anything. The existing assertions remain in place, and the new ones rest on the documented contracts or on values that the existing tests already expect. The opening comment lists what is covered, so it has to mention clock changes, detail columns and pages too. Since the time cases depend on zone data for Madrid, which the existing export test also needs, they bring no new requirement for the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Checks how run records turn into shared output: csvField quoting and guarding against formulas,
- * the choice of separator from a locale, ActivityExport rows in local time and language, and the
- * RunReportDocument layout of facts, totals and file rows for one run.
+ * the choice of separator from a locale, timestamps across changes of the clock, the order of detail
+ * columns, ActivityExport rows in local time and language, and the RunReportDocument layout of
+ * facts, totals, file rows and pages for one run.
  */
 #include "Core/ActivityExport.h"
 #include "Core/Csv.h"
@@ -45,11 +46,20 @@
         {"+34 600", ',', "'+34 600"},
         {"-.", ',', "'-."},
         {"1=1", ',', "1=1"},
+        {"a\tb", ',', "a\tb"},
+        {"a\rb", ',', "\"a\rb\""},
+        {"=1;2", ',', "'=1;2"},
+        {"=1;2", ';', "\"'=1;2\""},
+        {"@say \"hi\"", ',', "\"'@say \"\"hi\"\"\""},
+        {"+A1", ',', "'+A1"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(csvField(each.field, each.separator), each.expected) << each.field;
     // Rows end in CRLF, and an empty row still produces its own line.
     EXPECT_EQ(csv({"a", "b"}, {{"1", "=x"}, {}}, ';'), "a;b\r\n1;'=x\r\n\r\n");
+    // A header without rows is a whole line too, while csvLine leaves the end out.
+    EXPECT_EQ(csv({"a", "b"}, {}, ','), "a,b\r\n");
+    EXPECT_EQ(csvLine({"x,y", "=1"}, ','), "\"x,y\",'=1");
 }
 
 // Semicolon goes with locales whose decimals use a comma; es-MX, English, Japanese, empty and
@@ -59,6 +69,39 @@
         EXPECT_EQ(csvSeparator(locale), ';') << locale;
     for (const auto* locale : {"en", "es-MX", "ja", "", "no such locale"})
         EXPECT_EQ(csvSeparator(locale), ',') << locale;
+}
+
+// Madrid is two hours ahead of UTC in summer and one in winter. On 2026-03-29 its clock leaps from
+// 02:00 to 03:00, and on 2026-10-25 it shows 02:30 twice.
+TEST(Csv, TimestampsFollowTheWallClock) {
+    const struct {
+        const char* moment;
+        const char* zone;
+        std::string expected;
+    } cases[] = {
+        {"2026-01-02T03:04:05Z", "UTC", "2026-01-02 03:04:05"},
+        {"2026-06-30T22:30:00Z", "Europe/Madrid", "2026-07-01 00:30:00"},
+        {"2026-03-29T00:59:59Z", "Europe/Madrid", "2026-03-29 01:59:59"},
+        {"2026-03-29T01:00:00Z", "Europe/Madrid", "2026-03-29 03:00:00"},
+        {"2026-10-25T00:30:00Z", "Europe/Madrid", "2026-10-25 02:30:00"},
+        {"2026-10-25T01:30:00Z", "Europe/Madrid", "2026-10-25 02:30:00"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(timestamp(*parseIso8601(each.moment), LocalCalendar(each.zone)), each.expected)
+            << each.moment;
+}
+
+// Columns come in the order of RunDetail, not of the keys, and one that several records share comes
+// once. A key that is no RunDetail and a record without details add nothing.
+TEST(Csv, DetailColumnsKeepTheOrderOfRunDetail) {
+    RunRecord first, second, plain;
+    first.details = std::map<std::string, std::string>{{"output", "/o"}, {"flow", "a"}};
+    second.details = std::map<std::string, std::string>{{"source", "/s"}, {"flow", "b"}, {"laterKey", "c"}};
+    EXPECT_THAT(detailColumns({first, plain, second}, {}),
+                ElementsAre(RunDetail::source, RunDetail::flow, RunDetail::output));
+    EXPECT_THAT(detailColumns({first, second}, {RunDetail::flow, RunDetail::source}),
+                ElementsAre(RunDetail::output));
+    EXPECT_THAT(detailColumns({plain}, {}), testing::IsEmpty());
 }
 
 // Starts at 23:30:05 UTC, which Madrid shows as 00:30:05 on the next day. Its summary is a formula
@@ -85,9 +128,27 @@
               "Fecha;Herramienta;Equipo;Iniciado por;Resultado;Duración (s);Archivos;Bytes;Resumen;Flujo\r\n"
               "2026-11-23 00:30:05;Copiar y clonar;Ateneo;A mano;Fallido;12,3;2;1500000;'=1+1;-12.5\r\n"
               "2026-01-01 01:00:00;nodes-flow;;A mano;Hecho;0,0;;;;\r\n");
+    // A detail that no record has gets no column, and rows keep the order of the records.
+    const std::string header =
+        "Fecha;Herramienta;Equipo;Iniciado por;Resultado;Duración (s);Archivos;Bytes;Resumen\r\n";
+    EXPECT_EQ(spanish.csv({}), header);
+    EXPECT_EQ(spanish.csv({bare}), header + "2026-01-01 01:00:00;nodes-flow;;A mano;Hecho;0,0;;;\r\n");
+    EXPECT_THAT(spanish.csv({bare, sample()}), testing::EndsWith(";-12.5\r\n"));
     // Lists the detail keys found in the records other than the ones passed in, so only "bytes" is
     // left.
     EXPECT_EQ(detailColumns({sample(), bare}, {RunDetail::flow}), std::vector{RunDetail::bytes});
+}
+
+// English puts a comma between fields and a point in the duration, so a comma in the summary needs
+// quotes there. Between Spanish semicolons the same summary stays bare.
+TEST(ActivityExport, TheLocaleDecidesWhatNeedsQuotes) {
+    RunRecord run = sample();
+    run.summary = "2 copied, 1 failed";
+    const ActivityExport english{Texts(Language::en), "en", LocalCalendar("UTC")};
+    const ActivityExport spanish{Texts(Language::es), "es-ES", LocalCalendar("UTC")};
+    EXPECT_THAT(english.csv({run}), testing::HasSubstr("\r\n2026-11-22 23:30:05,Copy & Clone,Ateneo,"));
+    EXPECT_THAT(english.csv({run}), testing::EndsWith(",12.3,2,1500000,\"2 copied, 1 failed\",-12.5\r\n"));
+    EXPECT_THAT(spanish.csv({run}), testing::EndsWith(";12,3;2;1500000;2 copied, 1 failed;-12.5\r\n"));
 }
 
 // A failed run gets a bad tint. The duration 12.34 shows as "12 s" and the bytes detail 1500000 as
@@ -120,11 +181,35 @@
     EXPECT_NEAR(report.widths[0] + report.widths[1] + report.widths[2], 1, 1e-9);
     EXPECT_THAT(report.lines[1].cells, ElementsAre("/b", "", testing::Not("")));
     EXPECT_EQ(report.lines[0].marker, std::nullopt);
+    EXPECT_TRUE(report.lines[1].marker.has_value()) << "a failed row stands unmarked";
     EXPECT_EQ(report.lines[1].tone, Tone::bad);
     EXPECT_EQ(report.lines[2].tone, Tone::warn);
     EXPECT_EQ(report.lines[0].cells[0].find('\n'), std::string::npos) << "a name broke its line";
     EXPECT_EQ(report.pages(2), 2u);
+    EXPECT_EQ(report.pages(3), 1u) << "a full page began another";
+    EXPECT_EQ(report.pages(1), 3u);
     EXPECT_EQ(RunReportDocument::of(sample(), {}, Texts(Language::en), LocalCalendar("UTC")).pages(10), 1u);
+}
+
+// Whatever the rows fill in, each line has one cell a column, the widths share out the whole page,
+// and the numeric columns exist. A line feed in the middle of a path is taken out as well.
+TEST(RunReportDocument, EveryLineFitsTheColumns) {
+    const std::vector<RunFileRow> rows{
+        {.path = "/a\nb", .place = "/copy/ab", .bytes = 1, .state = "copied", .checksum = "00ff"},
+        {.path = "/c", .state = "failed"}};
+    const auto report = RunReportDocument::of(sample(), rows, Texts(Language::es), LocalCalendar("UTC"));
+    EXPECT_EQ(report.title, "Copiar y clonar");
+    EXPECT_EQ(report.widths.size(), report.columns.size());
+    double together = 0;
+    for (const double width : report.widths)
+        together += width;
+    EXPECT_NEAR(together, 1, 1e-9);
+    for (const size_t column : report.numeric)
+        EXPECT_LT(column, report.columns.size());
+    ASSERT_EQ(report.lines.size(), rows.size());
+    for (const auto& line : report.lines)
+        EXPECT_EQ(line.cells.size(), report.columns.size());
+    EXPECT_EQ(report.lines[0].cells[0].find('\n'), std::string::npos);
 }
 
 } // namespace
